TInfoFurnitureTree spells out the search for the first node or joint that meets a condition by hand in FindNode, Clear, UngroupSelected, FindJoint and FindJointOfFigure. In Clear and UngroupSelected the search is also tangled with the work: a found flag, an inner loop and a break drive the repetition, so it is hard to see which nodes are handled and when the loop ends. Please make these five functions state their condition plainly and share one way of searching. Results, order of processing and events must stay exactly as they are.

Five member functions ask the same question: which is the first entry of a pointer list that satisfies some condition? FindNode asks it of Nodes when a key is borne twice, FindJoint and FindJointOfFigure ask it of Joints, and Clear and UngroupSelected ask it of Nodes again and again until no entry qualifies. Each of them writes its own loop for it. The three lookups are short, but they repeat the same shape: a range-for, an if with a return, and a trailing return nullptr.

Clear and UngroupSelected are the real awkwardness. Both use an outer loop controlled by a found flag that is reset on entry, an inner range-for over Nodes, a body that removes the node it has found, and then found = true followed by break. The break is essential, because TakeOut changes the very list that the range-for walks. A reader has to check four separate statements to conclude that the code simply means "while there is such a node, remove it". Someone who drops the break by accident gets a walk over a modified vector.

I want one small template in the anonymous namespace, FirstWhere, which takes a vector of pointers and a test and returns the first accepted pointer, or nullptr. It rests on std::find_if, and the anonymous namespace already holds FindListed, which uses std::find, so nothing new has to be included. Since the result is a pointer, it fits directly into a while condition that declares the node, and the flag disappears.

A member function would need a declaration in the class, and I want to leave the header alone. A free function cannot read FParent, FSelected or FKey if those are private, but it does not have to: the conditions are lambdas written inside the member functions, and such a lambda has the same access as the function that encloses it. That is why the helper takes a test instead of knowing anything about nodes. It also lets the same template serve TInfoJoint without a second version.

I considered replacing the repeated scan in Clear with a snapshot of the top-level nodes taken once. That would be faster for long lists, but it is not the same operation. Destroy is called with its last argument true and probably takes descendants out of Nodes as well, and event handlers may change the list further, so a snapshot could hold pointers to nodes that are already gone. Searching from the front after every removal is what the present code does, and I keep it.

For UngroupSelected the same reasoning is even stronger, because ungrouping one group changes the parents of its children. Take Nodes as a panel P, a selected top-level group G1 and a selected group G2 inside G1, with a leaf L in G2. Today the first pass skips P, picks G1, gives G2 a null parent and destroys G1. The second pass picks G2, by then top-level, so L becomes top-level too. The third pass finds nothing and leaves found false. With FirstWhere, the three searches return G1, G2 and nullptr, and the body does the same steps in the same order.

The lookups are simpler to compare. If Nodes holds entries with the keys 5, 7 and 7, FindNode(7) reaches the scan because two nodes bear the key, and it returns the second entry of the list. std::find_if stops at that same entry, so the answer is unchanged. For joints, if the first joint has face A and edge B and the second has face B and edge C, FindJointOfFigure(B) returns the first joint both before and after, while FindJoint(B, C) returns the second. JointAnalysis.cpp creates a new joint only when FindJoint answers nullptr, so the empty result matters as much as the match.

Two boundary cases need a look. With an empty list, std::find_if returns end and FirstWhere gives nullptr, so Clear goes straight on to its second loop, and UngroupSelected proceeds to RebuildEngineGroups. Nullptr also ends the while loops, which would be ambiguous only if a list could hold a null entry. The existing loops dereference every entry they visit, so they already rely on there being none.

The second loop in Clear, for nodes whose parent is not in the tree, stays as it is. It takes whatever stands at the front and has no condition to search for, so the helper would add nothing there. In UngroupSelected the negated test with continue becomes a positive one, FSelected and FIsGroup, which accepts exactly the nodes that the old line let through.

Tests should pin down the behaviour around the loops rather than the helper. Ungrouping two nested selected groups should leave their leaf at top level, and an unselected group should survive. Clear on a tree with a group and its children should leave GetNodes empty. FindJoint should tell a face and edge pair from the swapped pair, whereas FindJointOfFigure should match on either side and give nullptr for a figure that no joint uses.

@@ -30,6 +30,13 @@
     for (std::size_t i = from + 1; i-- > 0;)
         if (nodes[i] == node) return nodes.begin() + static_cast<std::ptrdiff_t>(i);
     return std::find(nodes.begin() + static_cast<std::ptrdiff_t>(from + 1), nodes.end(), node);
+}
+
+// The first of the listed objects that the test accepts; nullptr when it accepts none.
+template <class T, class TTest> T *FirstWhere(const std::vector<T *> &listed, TTest accepts)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), accepts);
+    return found == listed.end() ? nullptr : *found;
 }
 
 uint64_t gTreeIdentity = 0;
@@ -283,9 +290,7 @@
     if (found == FNodeKeys.end()) return nullptr;
     if (found->second.size() == 1) return found->second.front();
     // A key borne twice: the first in the list.
-    for (TInfoFurnitureNode *node : Nodes)
-        if (node->FKey == key) return node;
-    return nullptr;
+    return FirstWhere(Nodes, [key](const TInfoFurnitureNode *node) { return node->FKey == key; });
 }
 
 void TInfoFurnitureTree::AddToList(TInfoFurnitureNode *node)
@@ -446,15 +451,10 @@
 
 bool TInfoFurnitureTree::Clear()
 {
-    for (bool found = true; found;) {
-        found = false;
-        for (TInfoFurnitureNode *node : Nodes)
-            if (!node->FParent) {
-                TakeOut(node);
-                TInfoFurnitureNode::Destroy(node, true, true);
-                found = true;
-                break;
-            }
+    const auto isTopLevel = [](const TInfoFurnitureNode *node) { return !node->FParent; };
+    while (TInfoFurnitureNode *node = FirstWhere(Nodes, isTopLevel)) {
+        TakeOut(node);
+        TInfoFurnitureNode::Destroy(node, true, true);
     }
     // Nodes whose parent is not in the tree go too; none is left behind undestroyed.
     while (!Nodes.empty()) {
@@ -530,22 +530,17 @@
 void TInfoFurnitureTree::UngroupSelected()
 {
     ReleaseEngineGroups();
-    for (bool found = true; found;) {
-        found = false;
-        for (TInfoFurnitureNode *group : Nodes) {
-            if (!group->FSelected || !group->FIsGroup) continue;
-            TInfoFurnitureNode *parent = group->FParent;
-            if (parent) parent->RemoveChildLink(group);
-            for (TInfoFurnitureNode *child : group->FChildren) {
-                child->LinkParent(parent);
-                if (parent) parent->FChildren.push_back(child);
-            }
-            group->LinkParent(nullptr);
-            TakeOut(group);
-            TInfoFurnitureNode::Destroy(group, false, false);
-            found = true;
-            break;
+    const auto isSelectedGroup = [](const TInfoFurnitureNode *node) { return node->FSelected && node->FIsGroup; };
+    while (TInfoFurnitureNode *group = FirstWhere(Nodes, isSelectedGroup)) {
+        TInfoFurnitureNode *parent = group->FParent;
+        if (parent) parent->RemoveChildLink(group);
+        for (TInfoFurnitureNode *child : group->FChildren) {
+            child->LinkParent(parent);
+            if (parent) parent->FChildren.push_back(child);
         }
+        group->LinkParent(nullptr);
+        TakeOut(group);
+        TInfoFurnitureNode::Destroy(group, false, false);
     }
     RebuildEngineGroups();
 }
@@ -637,16 +632,16 @@
 
 TInfoJoint *TInfoFurnitureTree::FindJoint(TInfoFigure *face, TInfoFigure *edge) const
 {
-    for (TInfoJoint *joint : Joints)
-        if (joint->GetFace() == face && joint->GetEdge() == edge) return joint;
-    return nullptr;
+    return FirstWhere(Joints, [face, edge](TInfoJoint *joint) {
+        return joint->GetFace() == face && joint->GetEdge() == edge;
+    });
 }
 
 TInfoJoint *TInfoFurnitureTree::FindJointOfFigure(TInfoFigure *figure) const
 {
-    for (TInfoJoint *joint : Joints)
-        if (joint->GetFace() == figure || joint->GetEdge() == figure) return joint;
-    return nullptr;
+    return FirstWhere(Joints, [figure](TInfoJoint *joint) {
+        return joint->GetFace() == figure || joint->GetEdge() == figure;
+    });
 }
 
 const std::vector<TInfoJoint *> *TInfoFurnitureTree::JointsOnRecord(const TInfoObj *record) const
